When several items of a stored article name the same picture, reading the article and writing it back stores that picture once per item. The article grows by a full copy for each extra item although nobody changed it. Items that were read sharing one stored picture should still share it when the article is written, as long as their pictures are still equal. A picture that was replaced must get its own bytes. Items with no earlier offset are written as today. Reading the written article back must give every item its picture, even where the pictures are very large.

Parse follows each item's PictureOffset on its own, and the comment above its budget says outright that items may share a picture. Each of those items ends up with its own copy in Pictures, because every slot there is an independent optional record. Serialize then walks the items, gives every item with a picture the next free offset, and appends every picture. The sharing that was present in the bytes is therefore lost as soon as an article goes through both functions.

A small example shows the cost. Take an article with 2 items and 100 bytes of text, so that the first picture lies at 626, and let both items name offset 626, where a 10 by 10 picture is stored. That picture takes 4 + 100 + 768 = 872 bytes, so the article is 1498 bytes long. Today Serialize gives the first item offset 626 and the second item offset 1498, and the result is 2370 bytes. What I want is offset 626 in both items and 1498 bytes again.

The information needed for this is still there after Parse. The items keep the PictureOffset they were read with, and Serialize changes only its local copy of them. Two items that were read from the same stored picture therefore still carry the same offset in Items when Serialize starts. I can use that as the sign of sharing without any new member in the structure, which would mean a change to the header.

The offset alone is not enough, because a caller may put another picture into a slot and leave the stale offset in the item. So I also compare the pictures themselves, with the equality that IndexedPictureRecord already declares. Two items share stored bytes only if both the offsets and the pictures are equal. A stale offset can then cost at most a missed saving, and it can never attach the wrong picture to an item.

The obvious alternative is to share any two equal pictures, whatever their offsets are. That would save more in some articles, but it would also change the bytes written for articles that deliberately or accidentally hold two separate equal pictures. It would change articles built from nothing as well. The need here is to preserve sharing that exists, so I keep the narrower rule and leave those outputs alone.

Newly made items need one more condition. PictureOffset defaults to 0, so two fresh items with equal pictures would look as if they had been read from the same place. An offset of 0 falls inside the article header and says nothing about sharing, so only offsets greater than 0 count. A tool that builds an article from default items thus gets the same bytes as before.

The budget in Parse is the less obvious trap. Parse charges a shared picture once for every item that names it, against the larger of the article's size and the size of 100 full-sized pictures, which is 100 * (4 + 19712 + 768) = 2048400 bytes. Today the written article always contains all its picture copies, so its own size covers them. Once pictures are shared, the written article can be smaller than the sum of the copies, and only the fixed part of the budget can be relied on.

Suppose three items share a 1000 by 1000 picture, which takes 1000772 bytes, and the article was read from enough bytes for all three copies to be accepted. Written with sharing and little else, the article is about one million bytes, so the budget on the next read is 2048400. Two copies use 2001544 of it, and the third no longer fits, so the third item would silently lose its picture. To avoid that, I share only when the copies together stay within the fixed limit. Above it, every picture is stored separately, as happens now.

That makes the limit something both directions depend on, so it should be one named constant instead of an expression inside Parse. Parse keeps taking the larger of that constant and the size of the bytes, and its result does not change. The writer compares the sum of Bytes() with the same constant, so the two cannot drift apart if one of the reader's limits is ever adjusted.

Serialize has two loops that must agree: one assigns offsets and the other appends pictures. I work out once, before the first loop, which item's stored copy serves each slot, and both loops use that result. An item that uses its own copy takes the next free offset and has its picture appended. An item that shares takes the offset of the earlier item, which is already final because the earlier item always has a lower index. The length check at the top of Serialize guarantees that Pictures is not longer than Items, so looking up the item for a picture slot is safe.

Searching the earlier stored pictures should not stop at the first item with the same offset. If three items shared a picture and the first one got a new picture, the second and third still belong together. I keep every item that has an offset greater than 0 and stores its own copy as a candidate, so the third item finds the second one even though the first no longer matches. The plain search is cheap enough: each record takes at least 772 bytes, so the limit also bounds the number of pictures compared.

Tests should pin down the two-item example, with equal offsets and a length of 1498 after a round trip, and should check that both pictures come back equal. A second case should replace the first of three shared pictures and expect two stored pictures, with the last two items on one offset. A third should give two default items equal pictures and expect separate offsets. The fourth is the large-picture case, where all three pictures must survive being written and read again. The note on Serialize in the header says that every item with a picture gets it stored after the text, which still holds in the sense that each offset leads to the item's picture there.

@@ -3,11 +3,14 @@
  * header, items and text in sequence under strict bounds checks, then follows each picture item's
  * offset and leaves the slot empty when no usable picture is there. Serialize writes the same
  * sequence and derives the counts and picture offsets anew, so edited items and text need no
- * manual bookkeeping. Lines works from the text alone and does not consult the header's LineCount.
+ * manual bookkeeping. Items that were read sharing one stored picture are written sharing it, as
+ * long as their pictures are still equal. Lines works from the text alone and does not consult the
+ * header's LineCount.
  */
 #include "format/article_format.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 
@@ -36,6 +39,43 @@
     FieldOf{&ArticleItem::Target, ItemLayout::Target},
     FieldOf{&ArticleItem::PictureOffset, ItemLayout::PictureOffset},
 };
+
+// The most that the pictures of a sound article take: one of the largest size for every item.
+// Parse allows the copies at least this much, however small the article itself is.
+constexpr std::size_t kSoundPictureBytes =
+    kMaxArticleItems * (IndexedPicture::kHeaderBytes + kMaxArticlePicturePixels + kPaletteBytes);
+
+// For each slot of `pictures`, the index of the item whose stored copy serves it: the slot's own
+// index, or that of an earlier item that came with the same PictureOffset and holds an equal
+// picture. `items` must be at least as long as `pictures`.
+std::vector<std::size_t> PictureHolders(
+    const std::vector<ArticleItem>& items,
+    const std::vector<std::optional<IndexedPictureRecord>>& pictures) {
+  std::vector<std::size_t> holders(pictures.size());
+  std::iota(holders.begin(), holders.end(), std::size_t{0});
+  std::size_t picture_bytes = 0;
+  for (const auto& picture : pictures) {
+    if (picture) picture_bytes += picture->Bytes();
+  }
+  // Parse charges a shared picture to every item that names it. Beyond this limit only the
+  // article's own size makes room for the copies, so each picture must then be stored by itself.
+  if (picture_bytes > kSoundPictureBytes) return holders;
+  std::vector<std::size_t> stored;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // A newly made item has the offset 0, which says nothing about sharing.
+    if (!pictures[i] || items[i].PictureOffset <= 0) continue;
+    const auto same = std::find_if(stored.begin(), stored.end(), [&](std::size_t earlier) {
+      return items[earlier].PictureOffset == items[i].PictureOffset &&
+             *pictures[earlier] == *pictures[i];
+    });
+    if (same == stored.end()) {
+      stored.push_back(i);
+    } else {
+      holders[i] = *same;
+    }
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -72,9 +112,7 @@
   // Items may share a picture, and a damaged article may hold thousands of items that all name
   // one large picture: the copies stop at what a sound article can hold (or at the article's own
   // size, when that is larger), and the pictures beyond are left out.
-  const std::size_t picture_budget_bytes = std::max(
-      bytes.size(),
-      kMaxArticleItems * (IndexedPicture::kHeaderBytes + kMaxArticlePicturePixels + kPaletteBytes));
+  const std::size_t picture_budget_bytes = std::max(bytes.size(), kSoundPictureBytes);
   std::size_t picture_bytes = 0;
   for (const ArticleItem& item : article.Items) {
     std::optional<IndexedPictureRecord> picture;
@@ -112,20 +150,26 @@
   header.AppendTo(out);
   // Where the first picture will lie: 2 items and 100 bytes of text give 90 + 436 + 100 = 626.
   std::size_t picture_offset = ItemOffset(Items.size()) + Text.size();
+  const std::vector<std::size_t> holders = PictureHolders(Items, Pictures);
   std::vector<ArticleItem> items = Items;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // An item without a picture here keeps the PictureOffset it came with.
     if (i < Pictures.size() && Pictures[i]) {
-      items[i].PictureOffset = static_cast<std::int32_t>(picture_offset);
-      picture_offset += Pictures[i]->Bytes();
+      if (holders[i] == i) {
+        items[i].PictureOffset = static_cast<std::int32_t>(picture_offset);
+        picture_offset += Pictures[i]->Bytes();
+      } else {
+        // The holder comes earlier in the list, so its new offset is already set.
+        items[i].PictureOffset = items[holders[i]].PictureOffset;
+      }
     }
     items[i].AppendTo(out);
   }
   out.insert(out.end(), Text.begin(), Text.end());
-  // Must follow the order of the loop above, and each picture must append exactly Bytes() bytes,
-  // or the offsets already written would point elsewhere.
+  // Must follow the order of the loop above and skip the same shared pictures, and each picture
+  // must append exactly Bytes() bytes, or the offsets already written would point elsewhere.
   for (std::size_t i = 0; i < Pictures.size(); ++i) {
-    if (Pictures[i]) Pictures[i]->AppendTo(out);
+    if (Pictures[i] && holders[i] == i) Pictures[i]->AppendTo(out);
   }
   return out;
 }
